Projects scaffolded from the basic, blink, events and pid templates all get the same README apart from the project name. The README therefore cannot say which template the project came from, and a pid project's README cannot point out the extra PID library that only that template writes. Make the README of every generated project, crumb included, end with a short section that names its template, gives the template's description and lists the other generated files with a few words on what each is for. The existing README text should stay as it is above that section.

libraryProject fills the README entry with withProjectName(readmeTemplate, projectName), and the project name is the only thing that varies in it. The template name does reach libraryProject, but there it goes into the manifest and not into the README. basicTemplateFiles, blinkTemplateFiles and eventsTemplateFiles return that map directly. pidTemplateFiles adds lib/pid.kesh and replaces kesh.json, and it leaves the README alone. crumbTemplateFiles has its own text, crumbReadmeTemplate, which is also filled in with the project name only.

The consequence is easy to see with a project called demo. Today blinkTemplateFiles("demo") and pidTemplateFiles("demo") hold exactly the same README text, although the pid project has a library that the blink project lacks. A shared text cannot mention lib/pid.kesh without being wrong for the other three templates. Somebody who opens the folder later has to look in kesh.json to find out where the project came from, and gets no hint there about what the template was meant to show.

One way out is a separate README text for each template. Those texts are defined outside this file, and four of them would repeat the same body, which would soon drift apart. The facts I need are already at hand: the ProjectTemplate entry has a Description, and the TemplateFiles map knows exactly which paths are written. So I prefer to generate a closing section from these two sources. The list command prints the same descriptions, so the README and the command then agree without any extra upkeep.

The section has to come from the finished map. If libraryProject added it, the list for pid would be built before lib/pid.kesh is in the map, and the one file that sets pid apart would be missing. I could pass the extra files and packages into libraryProject, but that complicates a helper which three of its four callers use as it is. Instead, withTemplateSection becomes the last step of each public function. It takes the map by value and returns it, so the three short functions remain single return statements, and pid and crumb move their local map into it. That std::move is why I include <utility>.

The map supplies paths but no explanations, so I need a small table, kFileNotes, that pairs a path with its purpose. filePurpose scans it linearly, which is plenty for six entries. If a template later gains a file that nobody has described, filePurpose returns an empty view and the file is still listed by its path alone. That seems better than leaving the file out, because an incomplete list would mislead the reader, while a bare path is merely terse.

For blinkTemplateFiles("demo") the new README is the present text followed by a "## Template" heading, the sentence "Created from the `blink` template." with the description after it, and five list items. These are the two .vscode files, kesh.json, lib/cyber.kesh and src/main.kesh. For pidTemplateFiles("demo") there are six items, and the additional one reads "- `lib/pid.kesh`: PID library, package pid in kesh.json". A crumb project gets four items, because crumbTemplateFiles writes no library. The order is that of the std::map keys, so it is the same on every run.

Line feeds need some care. The README texts are stored with one leading and one trailing line feed, which the writers trim. The section therefore starts with a line feed, which together with the stored trailing one gives a blank line before the heading, and it ends with a single line feed. The whole text keeps the shape that the writers expect. README.md itself is skipped in the list, since a reader of that file does not need to be told that it exists.

The placeholder is not a concern either. withProjectName runs before the section is appended, so the section never passes through it, and a project name that happens to contain "%s" cannot affect the generated part. The description comes from TemplateByName, which can return nullptr. Each name passed here should match an entry in Templates, but I still check the pointer, so a mismatch costs only the description and not a crash. Since the lookup reads Templates at call time, these functions must run after static initialisation, which is the case for anything started by a command.

Other callers keep what they have. The init command looks its template up with TemplateByName, which does not change, and the doctor command uses withProjectName on crumbTemplate, an entry script that the section does not touch. The set of generated paths and the manifests stay the same as well; only the README text grows. A test that compares a whole README with a fixed text would notice this, so that still has to be checked.

A test should loop over Templates, build each project for a sample name, and check that the README names the template, contains its Description and lists every key of the map except README.md. It should also pin that lib/pid.kesh appears in the pid README and not in the blink one, that lib/cyber.kesh is absent from the crumb list, and that the README still begins with the filled-in stored text and ends with exactly one line feed.

@@ -1,5 +1,7 @@
 // The template table and the file sets of each template.
 #include "templates.h"
+
+#include <utility>
 
 #include "init.h"
 #include "template_texts.h"
@@ -15,6 +17,48 @@
   };
 }
 
+// What a generated file is for, in the words of the README's file list.
+struct FileNote {
+  std::string_view Path;
+  std::string_view Purpose;
+};
+
+constexpr FileNote kFileNotes[] = {
+    {".vscode/settings.json", "editor settings"},
+    {".vscode/tasks.json", "editor tasks"},
+    {"kesh.json", "project manifest"},
+    {"lib/cyber.kesh", "cyber macro library"},
+    {"lib/pid.kesh", "PID library, package pid in kesh.json"},
+    {"src/main.kesh", "entry script"},
+};
+
+// The purpose noted for path, or an empty view when kFileNotes has no entry for it.
+std::string_view filePurpose(std::string_view path) {
+  for (const FileNote& note : kFileNotes) {
+    if (note.Path == path) return note.Purpose;
+  }
+  return {};
+}
+
+// Ends the README with the template's name, its description and a list of the other files. The list
+// is taken from files, so this must be the last step, after every file has been added.
+TemplateFiles withTemplateSection(TemplateFiles files, std::string_view templateName) {
+  // The stored README ends with one line feed, so the leading one here makes a blank line.
+  std::string section = "\n## Template\n\nCreated from the `" + std::string(templateName) + "` template.";
+  const ProjectTemplate* tpl = TemplateByName(templateName);
+  if (tpl != nullptr) section += " " + std::string(tpl->Description) + ".";
+  section += "\n\n";
+  for (const auto& file : files) {
+    if (file.first == "README.md") continue;
+    section += "- `" + file.first + "`";
+    std::string_view purpose = filePurpose(file.first);
+    if (!purpose.empty()) section += ": " + std::string(purpose);
+    section += "\n";
+  }
+  files["README.md"] += section;
+  return files;
+}
+
 // A template with the cyber library and the standard README.
 TemplateFiles libraryProject(const std::string& projectName, std::string_view templateName,
                              std::string_view entryScript) {
@@ -25,6 +69,8 @@
   files["lib/cyber.kesh"] = std::string(kCyberLibraryText);
   // The manifest starts with no packages. pidTemplateFiles overwrites this entry afterwards.
   files["kesh.json"] = manifestJSON(projectName, std::string(templateName), {});
+  // The same text for every template built here. The caller adds the part that differs with
+  // withTemplateSection, once its own files are in the map.
   files["README.md"] = withProjectName(readmeTemplate, projectName);
   return files;
 }
@@ -63,15 +109,15 @@
 }
 
 TemplateFiles basicTemplateFiles(const std::string& projectName) {
-  return libraryProject(projectName, "basic", mainKESHTemplate);
+  return withTemplateSection(libraryProject(projectName, "basic", mainKESHTemplate), "basic");
 }
 
 TemplateFiles blinkTemplateFiles(const std::string& projectName) {
-  return libraryProject(projectName, "blink", blinkTemplate);
+  return withTemplateSection(libraryProject(projectName, "blink", blinkTemplate), "blink");
 }
 
 TemplateFiles eventsTemplateFiles(const std::string& projectName) {
-  return libraryProject(projectName, "events", eventsTemplate);
+  return withTemplateSection(libraryProject(projectName, "events", eventsTemplate), "events");
 }
 
 TemplateFiles pidTemplateFiles(const std::string& projectName) {
@@ -80,7 +126,8 @@
   TemplateFiles files = libraryProject(projectName, "pid", pidTemplate);
   files["lib/pid.kesh"] = std::string(kPidLibraryText);
   files["kesh.json"] = manifestJSON(projectName, "pid", {{"pid", "pid.kesh"}});
-  return files;
+  // Only now is lib/pid.kesh in the map, so that the README lists it.
+  return withTemplateSection(std::move(files), "pid");
 }
 
 TemplateFiles crumbTemplateFiles(const std::string& projectName) {
@@ -89,5 +136,5 @@
   files["src/main.kesh"] = withProjectName(crumbTemplate, projectName);
   files["kesh.json"] = manifestJSON(projectName, "crumb", {});
   files["README.md"] = withProjectName(crumbReadmeTemplate, projectName);
-  return files;
+  return withTemplateSection(std::move(files), "crumb");
 }
